A ChannelAttributesUpdated or ChannelMemberCount push that lacks its attributes or counts dictionary is passed on as an empty attribute list or as 0 members. Applications then take a malformed push for an emptied channel. Such pushes should be logged as invalid and not reach any channel.

Both handlers read a dictionary from the push and carry on when it is not there. In channelAttributesUpdated, attributesFrom receives whatever objectOf returns, and for a null map it gives an empty list. The attributeUpdate member of the delegate is documented as all attributes that the channel has now, so an empty list claims that they are all gone. In channelMemberCountNotify a null counts goes into valueOf for each channel in channelDict_, and asInteger32 turns the missing value into 0. One malformed push therefore reports 0 members for each channel in the table.

Two examples show this. A push {"channelId": "room", "attributes": "x"} gives an empty attribute list for room under the present lines. Under the new lines it is logged as critical and the handler returns before it looks up the channel. With channels a and b in the table, a push {} to the count handler gives 0 for both now, and afterwards neither is told anything. A push {"counts": {"a": 3}} still gives 3 for a and 0 for b, because the delegate's documentation promises 0 for a channel that the notice does not mention. An attributes dictionary that is present but empty also still goes through as an empty list, since that is a real statement about the channel.

I check in the handlers rather than in attributesFrom, whose empty list for a null map is documented and probably relied on elsewhere. For the attributes I also switch from objectOf to dictionaryOf, which the count handler already uses. It returns null for a binary placeholder, which is a JSON object too and would otherwise be read as attributes. The invalid push is logged with critical instead of the usual info line, so it shows only when the log filter lets critical messages through. I also reword the comment on the count snapshot, so that a channel missing from counts is not confused with a push that has no counts.

Tests should cover a missing dictionary and one of the wrong type for both events, and expect no attributeUpdate and no memberCount call. They should also pin the two neighbouring cases: an empty attributes object still arrives as an empty list, and a channel that counts leaves out still gets 0. One assumption has to be checked against the server: that it sends an empty object, and not null or no field, when the last attribute of a channel is cleared.

@@ -178,7 +178,14 @@
 
 void KvPimRouter::channelAttributesUpdated(SocketData const& data) {
     auto const* notice = firstDictionary(data);
-    auto const attributes = attributesFrom(objectOf(notice, "attributes"));
+    auto const* map = dictionaryOf(data, notice, "attributes");
+    // An empty dictionary says that the channel has no attributes left. A notice without a
+    // dictionary says nothing about them, so it must not be told as an empty list.
+    if (map == nullptr) {
+        KvLog::shared().critical("received invalid ChannelAttributesUpdated: %@", KvLogPayload::firstOf(data));
+        return;
+    }
+    auto const attributes = attributesFrom(map);
     KvLog::shared().info("ChannelAttributesUpdated: %@", attributes);
     // A notice for an unknown or absent channel id is logged and otherwise dropped.
     auto const channel = findChannel(stringOf(notice, "channelId"));
@@ -242,12 +249,18 @@
 
 void KvPimRouter::channelMemberCountNotify(SocketData const& data) {
     auto const* counts = dictionaryOf(data, firstDictionary(data), "counts");
+    // Without counts the notice says nothing about any channel, so none is told that it is empty.
+    if (counts == nullptr) {
+        KvLog::shared().critical("received invalid ChannelMemberCount: %@", KvLogPayload::firstOf(data));
+        return;
+    }
     KvLog::shared().info("ChannelMemberCount: %@", KvLogPayload::firstOf(data));
     // A delegate may create and destroy channels meanwhile.
     std::vector<std::pair<std::weak_ptr<KvPimChannel>, std::int32_t>> told;
     // The snapshot takes each channel's count and a weak pointer to it before any delegate runs. A
     // channel released by an earlier delegate is then skipped, and changes to the table do not
-    // disturb this loop. Every channel in the table gets a count, whether or not counts names it.
+    // disturb this loop. Every channel in the table gets a count; one that counts does not name
+    // gets 0.
     told.reserve(channelDict_.size());
     for (auto const& [id, channel] : channelDict_) told.emplace_back(channel, asInteger32(valueOf(counts, id)));
     for (auto const& [weak, count] : told) {
